When RecordList::fill is asked for a field name that a non-empty result does not have, it raises the error but leaves the list exactly as the previous fill left it. The old rows stay on screen, still highlighted and selectable, although they belong to a different result. A fill that fails before it has read its first row should leave an empty list with no highlighted row and no field columns. The same error must still reach the caller, and rows read before a later failure must still stay. Otherwise a user can choose a record that the window did not just load.

fill promises to replace every row of the list, and on an error to keep the rows read so far. The lookup at its start does not honour that promise. It collects column positions in at, moves to the first row and calls result.value(fields[c]) for each name whose position is negative, so that a missing name raises. That call sits outside any try block, and at that point nothing has touched model_. The exception therefore leaves fill while the model still holds whatever the previous fill put there.

Suppose the list shows three rows from an earlier fill, and the next result has the columns Name and City and two rows. Calling fill with the fields Name and Phone gives at the values 0 and -1. The result is not empty, so value("Phone") raises error 3265, item not found. Under the present lines the caller gets the error, and the list still has three rows with one of them probably highlighted. With the new lines the caller gets the same error and rowCount() is 0.

The leftover rows matter because windows read the list back. The account window and the unit update window take selectedRow() and selectedItem() from their lists and put the item into SharedListItem. After a failed load, a click can therefore choose a record of the earlier result. I expect the windows to show an error box when fill raises, but a box does not remove the old rows behind it.

The cure already exists further down, in the part that builds rows with a text function. The keep lambda hands the collected rows to setRows and then calls publish, and its comment says that it runs on success and on error alike. It is simply declared too late for the lookup to use it. I move rows and keep above the lookup, put the lookup into its own try block, and call keep in the catch before rethrowing. No row has been collected at that moment, so keep passes an empty list to setRows. One rule then covers an early failure and a failure in the middle of reading.

Emptying the list at the very start of fill would also work, but each successful fill over a list with rows would then reset the model twice, which anything connected to the model's reset signals would notice. Widening the existing try block over the whole function is tempting too. However, the branch without a text function would then fall under the same catch, and an exception after setResultRows would make keep replace freshly loaded rows with none. A try block around the lookup alone avoids both effects. The price is a second catch with the same two statements.

The position list at must stay declared outside the try block, because setResultRows receives it afterwards. An empty result that lacks a name still raises nothing there: the isEmpty() check skips the value calls, exactly as today. A closed result probably raises as soon as it is asked for its columns or its position, and the new catch covers that as well, since both calls are inside the block. The bare throw passes on the original exception, so its number and description do not change.

setRows resets the model and also clears fields_ and at_. After an early failure fieldColumn therefore returns -1 for every name, where it used to answer for the earlier fill. That is right for a list that shows nothing, and I extend the comment in setRows to say so. The reset also invalidates persistent indexes into this model, so a SharedListItem that pointed at one of the old rows becomes invalid. publish has to leave an empty list alone; it probably does already, because a result without rows is an ordinary case, but I want to check that.

A test should fill a list with a good result, fill it again with a missing field name, and expect error 3265, rowCount() 0, selectedRow() -1 and fieldColumn -1 for a name from the first fill. It should run both with and without a text function, since the lookup precedes both ways of filling. A second case should let the text function raise on the third record and expect the first two rows to remain. That already holds today, and it must survive moving keep.

@@ -3,7 +3,8 @@
  * it. A row is either ready texts (setRows, texts_ true) or a result row's raw values read through
  * the at_ column map (setResultRows, texts_ false); cellText reads both kinds, so the view,
  * sorting and row() use a single path. fill chooses the kind: with no text function it shares the
- * result's rows, otherwise it builds texts row by row. A header click reverses the list's one sort
+ * result's rows, otherwise it builds texts row by row. A fill that fails leaves only the rows it
+ * read itself, never those of an earlier fill. A header click reverses the list's one sort
  * order and calls sortOnce, which moves keys_, values_ and texts_ together. The mouse and key
  * handlers keep a row highlighted and emit chosen.
  */
@@ -94,7 +95,8 @@
     keys_.clear();
     values_.clear();
     texts_.clear();
-    // Clearing fields_ and at_ makes fieldColumn return -1 for text rows.
+    // Clearing fields_ and at_ makes fieldColumn return -1 for text rows, and for a list that a
+    // failed fill has emptied.
     fields_.clear();
     at_.clear();
     for (Row& row : rows) {
@@ -217,14 +219,28 @@
         selectionModel()->setCurrentIndex(model_->index(0, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
+    QList<RecordListModel::Row> rows;
+    // keep runs on success and on error alike, so rows read before a failure stay in the list with
+    // the first one highlighted. A failure before the first row is read leaves the list empty: the
+    // rows of the previous fill belong to another result.
+    const auto keep = [&] {
+        model_->setRows(std::move(rows));
+        publish();
+    };
     // The fields are found by name once; a name the result lacks still raises on its first row.
     QList<int> at;
-    // A negative index marks a field name the result does not have.
-    for (const QString& f : fields) at << result.columnIndex(f);
-    if (!result.isEmpty()) {
-        result.moveFirst();
-        for (int c = 0; c < fields.size(); ++c)
-            if (at[c] < 0) result.value(fields[c]);
+    try {
+        // A negative index marks a field name the result does not have.
+        for (const QString& f : fields) at << result.columnIndex(f);
+        if (!result.isEmpty()) {
+            result.moveFirst();
+            for (int c = 0; c < fields.size(); ++c)
+                if (at[c] < 0) result.value(fields[c]);
+        }
+    } catch (...) {
+        // No row has been read yet, so keep empties the list before the exception goes on.
+        keep();
+        throw;
     }
     if (!text) {
         // The list keeps the result's rows and writes each cell when it is shown.
@@ -236,13 +252,6 @@
         return model_->rowCount();
     }
 
-    QList<RecordListModel::Row> rows;
-    // keep runs on success and on error alike, so rows read before a failure stay in the list with
-    // the first one highlighted.
-    const auto keep = [&] {
-        model_->setRows(std::move(rows));
-        publish();
-    };
     try {
         while (!result.eof()) {
             RecordListModel::Row row;
